When a block copy leaves out a kept conditional-format rule, validation or hyperlink, nothing says so. This happens when its text is refused, its link target is unknown, or the source or destination XML cannot be used. A row move likewise leaves an unreadable element with its old rows in silence. A maintainer looking into a missing rule has nothing to go on.

Please provide an opt-in trace, switched on by the environment variable `SS_TRACE_KEPT`, that reports these cases on standard error with the element, its cells where known, and the reason. Formulas and link targets must stay out of it. Results must not change, and by default nothing is printed.

The problem is easiest to see in the small lambda `one` that restates a text. It calls `restater`, and when that gives nothing it returns false. The caller then leaves out the rule, validation or hyperlink. That is the intended behaviour, because a text that cannot go along must not land half-translated, but the refusal is the only moment when the reason is known. Once `one` has returned, the false result carries neither the kind of text nor the offset of the copy.

Three more places in the copy path give up in the same quiet way. In `copyPreserved`, a source element whose XML does not parse is passed over with `continue`. A hyperlink whose number `n` is 0 or greater than `sourceLinks.size()` is passed over too. `appendChildren` returns at once when the destination text does not start and end as its element should, and then everything in `added` is lost. To a user, each of these looks like a rule or link that never arrived.

The row-move case differs in kind. `moveRowsInPreserved` keeps an element it cannot parse exactly as it was. Nothing is lost, but its ranges still name the old rows, so it may now apply to the wrong cells. That is harder to notice than a missing element, so I want it reported as well, with wording that says the element is kept rather than left out.

These functions return void, and automation code calls them as `ss::copyPreserved(sm, dm, block, ...)` and `ss::moveKeptRows(m, move)`. Returning a list of losses would change the header and every caller. `SheetParts` has a `dropped` map of counts, which looks tempting, but it is user-facing data behind a shared pointer to const parts, and adding counts there would alter results. A trace on the side answers the maintainer's question without touching either.

The trace has to be off by default. This is library code, and the program around it may own its standard streams, so unrequested output would be a change of behaviour. I read `SS_TRACE_KEPT` once, into a function-local static, and treat unset, empty and "0" as off. C++ initialises such a static safely when several threads arrive together, and afterwards the check costs almost nothing. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Each event becomes one line, built completely in a string and handed to `std::fputs` in a single call, so that lines from different threads are unlikely to mix. A line starts with "kept: ", then gives the element name, then its cells when they are known, then the reason. For an element tree I take the cells from `ref` for a hyperlink and from `sqref` otherwise. A range list can be very long in a merged sheet, so I cut it at 120 characters and mark the cut with "...".

What the lines leave out matters as much. A refused formula or a link target is the user's data, and a log on standard error may be collected somewhere that data should not go. The element name, the cell range and the kind of text are enough to find the item in the workbook, so the refused text itself is never written. `refusal` therefore maps each of the four `KeptText` values to a fixed phrase.

Take a conditional format with `sqref` "B2:B10" whose rule formula is refused for `dRow` 20 and `dCol` 0. Today `one` returns false and nothing else happens. With tracing on, it still returns false, but first writes "kept: conditionalFormatting at B2:B10: rule left out, its formula is refused (moved by 20 rows, 0 columns)". I include the offset because one source element can be copied by several runs, and without it their lines would be identical. The cells in this line are probably those of the source, since the texts seem to be restated before the ranges are moved.

For a hyperlink, suppose `n` comes out as 7 while `sourceLinks` has three entries. The present condition is true and the loop continues silently. The new code takes the same branch and writes that the hyperlink is left out because its id names no target of the source sheet. A malformed id that sets `n` to 0 gives the same line. The message does not print the id, because the cell is the more useful handle.

I put the refusal trace inside `one` rather than at the places that use its result. The lambda already has the kind, the node and both offsets, and one call covers rule formulas, both validation kinds and link locations. It also covers restating a whole sheet in place if that goes through the same function, as it probably does; the line then says 0 rows and 0 columns. The message is assembled only when `tracing()` is true, so a refusal costs no extra string in normal use.

In `appendChildren` I write one line per child in `added`, not one for the container, since the children are what goes missing. An unreadable source element is reported with its name only, because there is no tree to read a range from, and the same applies to the unreadable element in a row move. Such a source element is reported again for each block copied from its sheet. I accept that repetition, since remembering what was already reported would need state that outlives the call.

A test should run with the variable set before the first trace check in the process, capture standard error, and use a restater that refuses a formula. It should check that the line names the element and the range and does not contain the formula text. A second case should pass an unreadable element through `moveRowsInPreserved` and check both that its XML is unchanged and that the line appears. With the variable unset, the same copies should print nothing and give the same `preserved` vectors, because each branch still ends in the same `return` or `continue`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,54 @@
 using namespace kept;
 
 namespace {
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+// Whether the environment asks for trace lines: SS_TRACE_KEPT set to anything but "" or "0".
+// Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SS_TRACE_KEPT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error about a kept element that is left out or could not be edited:
+// which, where (when known) and why. Formulas and link targets are the user's data: callers
+// keep them out of `what`.
+void trace(std::string_view what, std::string_view element, std::string_view where = {}) {
+    if (!tracing()) return;
+    constexpr size_t kMostWhere = 120;  // a list may hold thousands of ranges
+    std::string line = "kept: ";
+    line += element;
+    if (!where.empty()) {
+        line += " at ";
+        line += where.substr(0, kMostWhere);
+        if (where.size() > kMostWhere) line += "...";
+    }
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace(std::string_view what, Node& n) {
+    if (!tracing()) return;
+    const std::string* where = attrOf(n, n.name == "hyperlink" ? "ref" : "sqref");
+    trace(what, n.name, where ? std::string_view(*where) : std::string_view());
+}
+
+// What a refused text of each kind means for the element that holds it.
+const char* refusal(KeptText kind) {
+    switch (kind) {
+        case KeptText::RuleFormula: return "rule left out, its formula is refused";
+        case KeptText::ValidationList: return "left out, its list source is refused";
+        case KeptText::ValidationFormula: return "left out, its formula is refused";
+        case KeptText::LinkLocation: return "left out, its location is refused";
+    }
+    return "left out, a text of it is refused";
+}
 
 struct Mover {
     const RowMove& move;
@@ -168,7 +218,13 @@
 bool restateTexts(Node& n, int64_t dRow, int64_t dCol, const KeptRestater& restater) {
     auto one = [&](std::string& text, KeptText kind, bool attribute) {
         auto r = restater(kind, xml::unescape(text), dRow, dCol);
-        if (!r) return false;
+        if (!r) {
+            if (tracing())
+                trace(std::string(refusal(kind)) + " (moved by " + std::to_string(dRow) +
+                          " rows, " + std::to_string(dCol) + " columns)",
+                      n);
+            return false;
+        }
         text = xml::xstring(*r, attribute);
         return true;
     };
@@ -331,8 +387,10 @@
     const std::string open = "<" + dest.element, close = "</" + dest.element + ">";
     const bool empty =
         xml.size() >= open.size() + 2 && xml.ends_with("/>") && xml.find('>') == xml.size() - 1;
-    if (xml.compare(0, open.size(), open) != 0 || (!empty && !xml.ends_with(close)))
+    if (xml.compare(0, open.size(), open) != 0 || (!empty && !xml.ends_with(close))) {
+        for (const auto& c : added) trace("left out, the destination's list cannot be added to", *c);
         return;  // not ours to add to
+    }
     std::string children;
     for (const auto& c : added) write(*c, children);
     if (counted) {
@@ -418,7 +476,10 @@
         const bool links = p.element == "hyperlinks";
         if (!own && !validations && !links) continue;
         auto root = parseWhole(p.xml);
-        if (!root) continue;
+        if (!root) {
+            trace("not copied, its XML cannot be read", p.element);
+            continue;
+        }
         if (own) {
             if (dxf) renumberDxf(*root, *dxf);
             for (auto& c : copiesOf(*root, block, restater)) {
@@ -460,7 +521,10 @@
                             std::from_chars(id->data() + 4, id->data() + id->size(), n);
                         if (ec != std::errc() || end != id->data() + id->size()) n = 0;
                     }
-                    if (n == 0 || n > sourceLinks.size()) continue;
+                    if (n == 0 || n > sourceLinks.size()) {
+                        trace("left out, its id names no target of the source sheet", *c);
+                        continue;
+                    }
                     const std::string& target = sourceLinks[n - 1];
                     auto& targets = to.externalLinks;
                     auto known = std::find(targets.begin(), targets.end(), target);
@@ -515,6 +579,7 @@
         size_t at = 0;
         auto root = parse(p.xml, at);
         if (!root || at != p.xml.size()) {  // not ours to edit: as it was
+            trace("kept with its old rows, its XML cannot be read", p.element);
             kept.push_back(std::move(p));
             continue;
         }
